When RdapJson::parse reads an answer with a number beyond a double's range and the JSON also has a syntax fault after that number, the position in the reported QJsonParseError is wrong. It counts bytes in the text where the number already reads null, not in the text the caller passed. Someone looking up that byte in the received answer lands in the wrong place, further off with longer numbers. The reported position should refer to the text as passed in. Parsed documents, error kinds, notes and the result of withoutOutOfRangeNumbers should stay as they are.

RdapJson::parse hands the result of withoutOutOfRangeNumbers straight to QJsonDocument::fromJson, together with the caller's error pointer. fromJson therefore fills in error->offset relative to the text it was given, and that text is not always the one the caller holds. As soon as one number has been replaced by null, the two texts have different lengths, and every position after that number is shifted. Nothing in parse corrects for this.

A small input shows it. In `[1e400,x]` the stray x sits at byte 7, but fromJson gets `[null,x]`, where the x is at byte 6. Whether Qt reports the offending byte itself or the one just after it, the result is one too low for the caller's text. The error grows with the length of the number: a 40-character literal would shift everything behind it by 36 bytes. Several replacements add up, because each one shortens the text again.

This matters because the offset is only useful against the bytes that the caller has. The engine's facts code calls parse with an error pointer, so it is the caller that can receive a shifted position; whether it displays the offset still has to be checked. The notes speak of a number "at byte %2", which probably means the received text, so a note and a parse error about the same answer can currently count in two different texts. The command line tool calls parse with the text alone and gets no offset at all, so it is not affected.

The simplest alternative is to pad the replacement, writing null followed by spaces up to the length of the number, so that offsets never move. It is tempting, but withoutOutOfRangeNumbers is public and a unit test compares its exact output, so padding would change a result that others rely on. Another option is to parse the original text again after a failure and take the offset from there. That does not work either, because fromJson would stop at the out-of-range number and never reach the real fault.

So I prefer to remember where the replacements happen and translate the offset back. The loop already knows everything that is needed: right after it sets copied to i + len, that value is the end of the number in the source, and out.size() is the end of the null in the rewritten text. For `[1e400]` that gives 6 and 5, which agrees with the example in the existing comment. One pair of these values per replacement is enough, since the difference between the two ends is the total shift from there on, including the shift of all earlier replacements.

The scan has to deliver these pairs without changing the declared signature of withoutOutOfRangeNumbers. I therefore move its body into a helper in the anonymous namespace, withNulls, which takes an additional pointer to a list of replacements. The public function becomes a call to that helper with a null pointer for the list, so it returns the same text and the same notes. parse passes a list only when it has an error pointer, so a caller without an error pointer does not pay for recording.

The translation walks through the pairs in order and keeps the shift of the last null that ends at or before the offset. Take `[-1e-400,1e400,x]`, which is rewritten to `[null,null,x]`. The pairs are 8 and 5 for the first number, then 14 and 10 for the second. The x is at byte 11 of the rewritten text, both nulls end before it, the shift is 4, and the result is 15, which is where x stands in the input. Under the present lines a caller would get a position based on 11.

The boundaries deserve some care. An offset equal to the end of a null maps to the end of the number, which is the byte that follows it in both texts. An offset inside a null keeps the shift that applied before that null, so it points the same distance into the number. That can probably happen with malformed input such as `[01e400]`, where the parser meets the null directly after the 0 and may already have stepped over its first letter. Any number that overflows or underflows a double is longer than four characters, so such a position remains inside the number.

When parsing succeeds there is no position to translate, so parse touches the offset only if error->error differs from QJsonParseError::NoError. The error kind itself is left alone. QJsonParseError::offset is an int while the scan counts in qsizetype, so the translated value needs an explicit cast.

A test should parse a faulty text with a short number, such as 5, in place of the out-of-range one, and then the same text with 1e400, and expect the offset to grow by exactly 4, the difference in length. Comparing in this way avoids fixing Qt's own convention for the offset. Further cases should cover two replacements before the fault, a fault that comes before the number and therefore must not move, and a valid document that still reports no error.

@@ -1,8 +1,17 @@
 #include "rdapjson.h"
+
+#include <QList>
 
 namespace {
 
 constexpr int MaxNotes = 10;
+
+// Where one number became null: the byte just past the number in the source text, and the byte
+// just past its null in the text that is parsed.
+struct Replacement {
+    qsizetype sourceEnd;
+    qsizetype readEnd;
+};
 
 bool isDigit(char c)
 {
@@ -45,9 +54,24 @@
     return i;
 }
 
-} // namespace
+// The offset in the source text for an offset in the text with nulls.
+qsizetype sourceOffset(qsizetype offset, const QList<Replacement> &replacements)
+{
+    // The shift between both texts changes only at the end of a null, and each entry holds the
+    // whole shift up to there. Example: [1e400,x] is read as [null,x], with the one entry {6, 5};
+    // offset 6 gives 7, the x in both texts, while offset 1 stays 1.
+    qsizetype shift = 0;
+    for (const Replacement &replacement : replacements) {
+        if (offset < replacement.readEnd)
+            break;
+        shift = replacement.sourceEnd - replacement.readEnd;
+    }
+    return offset + shift;
+}
 
-QByteArray RdapJson::withoutOutOfRangeNumbers(const QByteArray &text, QStringList *notes)
+// The text with each number beyond a double's range replaced by null. The replacements, when
+// asked for, are listed in the order of the text.
+QByteArray withNulls(const QByteArray &text, QStringList *notes, QList<Replacement> *replacements)
 {
     const char *p = text.constData();
     const qsizetype n = text.size();
@@ -84,6 +108,8 @@
             out.append(p + copied, i - copied);
             out.append("null");
             copied = i + len;
+            if (replacements)
+                replacements->append(Replacement{copied, out.size()});
             // Only digits, signs, "." and "e" here: safe to show when short.
             if (notes && ++replaced <= MaxNotes)
                 notes->append(QStringLiteral("the number %1 at byte %2 is beyond a double's range; read as null")
@@ -103,7 +129,20 @@
     return out;
 }
 
+} // namespace
+
+QByteArray RdapJson::withoutOutOfRangeNumbers(const QByteArray &text, QStringList *notes)
+{
+    return withNulls(text, notes, nullptr);
+}
+
 QJsonDocument RdapJson::parse(const QByteArray &text, QJsonParseError *error, QStringList *notes)
 {
-    return QJsonDocument::fromJson(withoutOutOfRangeNumbers(text, notes), error);
+    QList<Replacement> replacements;
+    const QByteArray cleaned = withNulls(text, notes, error ? &replacements : nullptr);
+    const QJsonDocument doc = QJsonDocument::fromJson(cleaned, error);
+    // fromJson counts bytes in the cleaned text, but the caller only knows the text it passed.
+    if (error && error->error != QJsonParseError::NoError)
+        error->offset = static_cast<int>(sourceOffset(error->offset, replacements));
+    return doc;
 }
